The combat health death test checks different counts after each damaging hit. The hit on a corpse looks only at Died, and the second death never looks at the OnDead message. A miscount can therefore surface late or not at all. After each of the test's four damaging hits, we want the same full set of death and head-kill counts checked, without spelling the set out each time.

The test deals damage four times: a head hit that does not kill, a killing body hit, a head hit on the corpse, and a killing head hit after resurrection. It keeps four counts, died, motor->died, log->dead and headshots, but the expectations after each hit are a hand-picked subset. After the first hit only headshots is compared. After the corpse hit only died is compared. After the second death log->dead is missing. Only the first death gets all four. The repeated EXPECT_EQ lines hide these differences, because each group looks complete until it is compared with the others.

Two inputs show the cost. Suppose the corpse hit, Deal(50, true), wrongly raised HeadshotKill. The present check after it, died equal to 1, still passes, and the mistake appears only at the end, where headshots is 2 instead of 1. The existing comment even relies on that delayed failure. With the new check the corpse step itself fails, because headshots is 1 where 0 is expected. Now suppose the second death delivered OnDead twice, so that log->dead ended at 3. The present lines pass, since they read only died, headshots and motor->died there. The new lines expect 2 and fail.

The three death counts belong together: one death should raise Died once, call the motor's Die once and deliver one OnDead. That leaves two independent numbers per step, deaths and head kills, so I use a local lambda, expectCounts, which takes those two numbers and compares all four counts. I considered a table of steps, but the resurrection and the Heal sit between the third and fourth hits, so a table would need rows that are not hits. A helper on the fixture would also be too wide, because the counts are locals of this one test. The lambda captures them by reference and reads their current values at each call.

A failure inside a lambda is reported at the lambda's own line, which would not say which hit went wrong. For that reason each call passes a short description of the step, and every comparison streams it. The comparison of log->dead also keeps its mention of the motor's OnDead. The comparisons stay EXPECT_EQ, so a mismatch does not stop the test before the listener on HeadshotKill is removed.

The expected pairs are 0 and 0, then 1 and 0, then 1 and 0 again for the corpse, then 2 and 1. Every existing comparison survives inside them. The added ones follow from the rule that a death runs once and that the motor, when there is one, sends OnDead. Two comments need rewording: the one on the corpse hit no longer has to point to the final headshots count, and the one on the second death now covers all three death counts.

@@ -74,29 +74,33 @@
   // for the Remove at the end.
   ListenerId id = CharacterHealth::HeadshotKill().Add([&](GameObject*) { ++headshots; });
 
+  // One death moves three counts together: the health's Died, the motor's Die and the OnDead that
+  // Die sends. Head kills are counted apart, so each step states the two numbers.
+  auto expectCounts = [&](int deaths, int headKills, const char* step) {
+    EXPECT_EQ(died, deaths) << step;
+    EXPECT_EQ(motor->died, deaths) << step;
+    EXPECT_EQ(log->dead, deaths) << step << ": the motor's OnDead, once per death";
+    EXPECT_EQ(headshots, headKills) << step;
+  };
+
   // 10 - 4 leaves 6: the head flag alone announces nothing. The kill that follows is a body hit,
   // so headshots stays at 0 there too.
   h->Deal(4, true);
-  EXPECT_EQ(headshots, 0) << "a head hit that does not kill";
+  expectCounts(0, 0, "a head hit that does not kill");
   h->Deal(50, false);
-  EXPECT_EQ(died, 1);
-  EXPECT_EQ(motor->died, 1);
-  EXPECT_EQ(log->dead, 1) << "the motor's OnDead, once";
-  EXPECT_EQ(headshots, 0);
-  // A head hit on a corpse. Had it been announced, the final headshots count would be 2 and not 1.
+  expectCounts(1, 0, "a body hit that kills");
+  // A head hit on a corpse is neither a second death nor a head kill.
   h->Deal(50, true);
-  EXPECT_EQ(died, 1) << "the dead take no damage";
+  expectCounts(1, 0, "the dead take no damage");
 
   // Back to life: healed and resurrected, a later head kill counts.
   o->SendMessage("OnResurrect");
   h->Heal(h->MaxHealth);
   EXPECT_FLOAT_EQ(h->Health, 100.0f);
   h->Deal(200, true);
-  // The second death shows that resurrection re-arms the run-once guard; without that, Died and
-  // Die would both stay at 1.
-  EXPECT_EQ(died, 2);
-  EXPECT_EQ(headshots, 1);
-  EXPECT_EQ(motor->died, 2);
+  // The second death shows that resurrection re-arms the run-once guard; without that, the three
+  // death counts would stay at 1.
+  expectCounts(2, 1, "a head hit that kills after the resurrection");
   CharacterHealth::HeadshotKill().Remove(id);
 }
 
